In the stand-in page's task notice test, some checks can pass on page reports that prove nothing. The tray badge check accepts a matching count from any point in the run, so a zero logged before the click can stand in for the badge being cleared by it. The session comparison also passes when the reports carry a null session id, and a report with broken JSON ends the test with an exception. We want the badge judged by its current state, and missing or malformed session ids to be ordinary, readable failures.

The test reads what the page did from the messages of `webview.renderer_startup` records, and two of its readings are too trusting. `notice_badge_reported` walks over the records and returns true at the first `phase=interface.task_badge ` message that has the wanted count. It has no notion of when that report was made. The `payload` lambda parses whatever follows the first brace, and the session checks index straight into the result.

The badge problem matters most for the check after the click. Suppose the log holds a badge report with `"count":0,` from early in the run and then one with `"count":1,` for the open notice. Today `notice_badge_reported(home, 0)` is true on its first poll, even if the click never clears the badge, because the early zero matches. If I look at the latest badge report instead, the same log gives 1, so the helper keeps polling and returns false at `NOTICE_STEP_DEADLINE`. Once a further report with `"count":0,` arrives, it returns true.

I considered remembering how many records existed before the click and searching only the ones after it. That needs an extra argument and a snapshot at the right moment, and a snapshot taken slightly late could miss a fast report. The latest report is a simpler question and also the one the assertion text asks: what does the badge count now? It suits the check for 1 as well, because the notice stays open until the test invokes its action, so 1 should remain the latest count until then. The records come back in file order, so the last match in the loop is the newest one.

The session checks have a different gap. `payload(shown).contains("sessionId")` only says that the key exists. If the shown report is `{"sessionId":null}` and the opened message has no brace at all, `payload(opened)` is a null value, and indexing it yields null for both `sessionId` and `current`. Both comparisons are then null against null, and the test passes without any session having been named. With the new reading, the shown report gives an empty text, and the `ASSERT_FALSE` on it stops the test and prints the record.

Broken JSON behaves differently again. With exceptions turned off, `Json::parse` returns a discarded value for something like `{"sessionId":`, and using `[]` with a key on that value throws a type error. The test would then end on an exception from the JSON library instead of a comparison that shows the opened record. I want a reader that answers with an empty text when there is no object, when the object does not parse, when the key is missing, or when its value is not a string. `contains` is false for anything that is not an object, so guarding the lookup with it covers all but the last of these before any indexing happens.

An empty text is a safe answer only if the expected side can never be empty. That is why I take the session id from the shown report once, require it to be non-empty, and compare both fields of the opened report with it. A malformed opened report then gives an empty string against a real id, which is a plain mismatch. I also do this before the action is invoked, since there is no point in clicking a notice whose session is unknown.

I keep matching the count as text and do not parse the badge report. The existing pattern, with its trailing comma, already distinguishes 0 from 10, and changing it would add an assumption about the layout of that report that this purpose does not need. A failing badge check should also print the latest badge report, because "no report yet" and "wrong count" call for different investigations. The null value that stands for no report dumps as `null`, so the message works in both cases.

For a working program the sequence stays the same: a badge of 1 while the notice is open, then a badge of 0 after it has been opened, with the same session id in both reports. The stricter zero check relies on the page reporting the badge again when the count drops. It probably does, since it reports the rise to 1 the same way and the assertion already claims that the opened notice leaves the badge.

@@ -23,17 +23,35 @@
 constexpr char const* NOTICE_WINDOW_TITLE = "Kelvo-Enterprise";
 constexpr char const* NOTICE_READY_MARKER = "sessionId=demo-gateway-handshake-done";
 
-// Whether the page reported the tray badge with this count (its report carries the page's own keys besides).
+// The text under the key in the JSON object that a report of the page carries; empty when there is no object that
+// parses or it has no text there.
+std::string notice_report_text(Json const& record, std::string const& key)
+{
+    auto const message = record.value("message", std::string());
+    auto const brace = message.find('{');
+    Json const report = brace == std::string::npos ? Json() : Json::parse(message.substr(brace), nullptr, false);
+    return report.contains(key) && report[key].is_string() ? report[key].get<std::string>() : std::string();
+}
+
+// The page's latest report of the tray badge; null while there is none.
+Json latest_notice_badge(fs::path const& home)
+{
+    Json latest;
+    for (auto& record : shell_test::records_of(home, "webview.renderer_startup")) {
+        if (record.value("message", std::string()).starts_with("phase=interface.task_badge "))
+            latest = std::move(record);
+    }
+    return latest;
+}
+
+// Whether the page's latest report of the tray badge comes to have this count (its report carries the page's own
+// keys besides). An earlier report with the count does not do: the badge may have changed since.
 bool notice_badge_reported(fs::path const& home, int count)
 {
     return shell_test::wait_until([&] {
-        for (auto const& record : shell_test::records_of(home, "webview.renderer_startup")) {
-            auto const message = record.value("message", std::string());
-            if (message.starts_with("phase=interface.task_badge ")
-                && message.find("\"count\":" + std::to_string(count) + ",") != std::string::npos)
-                return true;
-        }
-        return false;
+        Json const latest = latest_notice_badge(home);
+        return !latest.is_null()
+            && shell_test::message_contains(latest, "\"count\":" + std::to_string(count) + ",");
     }, NOTICE_STEP_DEADLINE);
 }
 
@@ -96,21 +114,19 @@
     Json const shown = shell_test::wait_for_record(home, "webview.renderer_startup",
                                                    "phase=interface.task_notice_shown ", NOTICE_STEP_DEADLINE);
     ASSERT_FALSE(shown.is_null());
-    EXPECT_TRUE(notice_badge_reported(home, 1)) << "the tray badge counts the open notice";
+    std::string const session = notice_report_text(shown, "sessionId");
+    ASSERT_FALSE(session.empty()) << "the notice names its session: " << shown.dump();
+    EXPECT_TRUE(notice_badge_reported(home, 1))
+        << "the tray badge counts the open notice: " << latest_notice_badge(home).dump();
 
     server.action_invoked(1);
     Json const opened = shell_test::wait_for_record(home, "webview.renderer_startup",
                                                     "phase=interface.task_notice_opened ", NOTICE_STEP_DEADLINE);
     ASSERT_FALSE(opened.is_null()) << kelvo.standard_error();
-    EXPECT_TRUE(notice_badge_reported(home, 0)) << "the opened notice leaves the badge";
-    auto const payload = [](Json const& record) {
-        auto const message = record.value("message", std::string());
-        auto const brace = message.find('{');
-        return brace == std::string::npos ? Json() : Json::parse(message.substr(brace), nullptr, false);
-    };
-    ASSERT_TRUE(payload(shown).contains("sessionId")) << shown.dump();
-    EXPECT_EQ(payload(opened)["sessionId"], payload(shown)["sessionId"]) << opened.dump();
-    EXPECT_EQ(payload(opened)["current"], payload(shown)["sessionId"]) << "the notice's session is in the pane";
+    EXPECT_TRUE(notice_badge_reported(home, 0))
+        << "the opened notice leaves the badge: " << latest_notice_badge(home).dump();
+    EXPECT_EQ(notice_report_text(opened, "sessionId"), session) << opened.dump();
+    EXPECT_EQ(notice_report_text(opened, "current"), session) << "the notice's session is in the pane";
     EXPECT_TRUE(shell_test::wait_until([&] { return server.calls("CloseNotification").size() == 1; }, NOTICE_STEP_DEADLINE))
         << "the click dismisses the notice";
     EXPECT_TRUE(x.is_viewable(window));
